When a family lacks a character, font_for_char asks the font providers about the whole text but takes the first font that has the text's first character. For a letter with a combining mark, or a joined emoji, that font may lack the rest even though a later provider offers one that has it all. Please choose the offered font that covers the most characters of the text, with ties going to the earlier provider. Variation selectors should not count as missing. Asking later providers when an offer is incomplete is fine; single-character text must resolve as it does today.

The on-demand part of font_for_char hands the complete text to each provider through font_for_text, but it judges the answer by one character only. A loaded font is refused when it has no glyph for first_char(text), and otherwise it is accepted at once. The accepted key goes into fonts, becomes the answer, and the break ends the loop. Nothing looks at the characters after the first.

That is at odds with what the text is for. The FontProvider interface describes it as a grapheme or one character, and a grapheme can hold several code points. A provider is supposed to return a font able to draw the text, but the loop accepts any font that has the base character. When the first provider is only approximately right, a better answer from the second provider is never requested.

Take the text "e" followed by U+0301, with c equal to "e", in a family that has no "e". Suppose the first provider offers a font with "e" but no U+0301, and the second offers a font with both. Under the present lines the first font passes the first-character check, is appended to fonts and is returned. The second provider is not asked, and the accent has no glyph in the chosen font.

Under the new lines the first font gets a missing count of 1, because U+0301 is not covered, and it is kept as the best candidate so far. The loop goes on, the second font gets a missing count of 0, and it replaces the first. Only the second key reaches fonts, and that key is the answer. If the second provider offers nothing, the first font is still used, so the result is never worse than today's.

I considered simply tightening the check so that a font lacking any character of the text is refused. That would turn a partly drawable grapheme into tofu whenever no provider has a complete font, which is a clear regression. The first character therefore stays the hard requirement, and the remaining characters only rank the fonts that meet it.

I also considered a plain distinction between complete and incomplete fonts. Counting costs no more and gives a better choice for longer sequences, where one font may lack three characters and another only one. The comparison is strict, so a later font wins only when its count is smaller. On a tie the earlier provider keeps its precedence, which preserves the meaning of the provider order.

To count, I need to walk the text one character at a time, and first_char already contains the decoding I want. I move it into take_char, which returns the character and shortens the view, and first_char then calls it after its own empty check. A positive byte count with a non-negative code point is still what makes a decoded character valid, so first_char gives the same answers as before, including U+FFFD for bad UTF-8.

Malformed input needs care in the walk, because utf8proc_iterate reports an error without saying how far to advance. take_char drops one byte in that case, so every call shortens the view and the loop in count_missing must end. The bad byte then counts as U+FFFD, which a font either has or lacks. That may shift the ranking slightly for broken text, but it cannot cause a font to be refused.

Variation selectors need an exception. U+FE00 to U+FE0F and U+E0100 to U+E01EF select a form of the preceding character, and fonts commonly leave them out of the ordinary character map. With U+2764 followed by U+FE0F, a font that has U+2764 would otherwise look incomplete, and the remaining providers would be asked for no benefit. With the exception its count is 0 and the loop stops there. Other zero-width characters, such as U+200D, need no rule of their own if glyph_for_char reports them as Invisible, as it probably does, because covers refuses only Kind::None.

The step that joins the font to the family has to wait until the loop has finished, since a candidate may still be replaced. Candidate therefore keeps the ProvidedFont together with its key and its count, and the families entry, the add_unique call and the answer are all handled once for the winner. If each candidate were appended as it arrived, the inferior font would sit ahead of the better one in fonts and would win later searches of that list.

There is a cost when the first offer is incomplete. Further providers are asked, their fonts are loaded into the FaceStore, and a font that loses the comparison remains in the store without joining the family. A font that fails the first-character check is already treated that way, so the store gains no new kind of content. The later providers can also produce the existing warnings about fonts that do not parse or lack the first character. Stopping as soon as a count is 0 keeps the extra work to the texts that need it.

Single-character text is the common case: the font system itself calls font_for_char with utf8_char(c). For "a", any font that passes the first-character check has a count of 0, so the loop breaks after the same provider as today with the same key. The gain belongs to callers that pass a whole grapheme, and nothing changes in the signature or in FamilyFonts itself.

The file's opening comment says that font_for_char appends what it accepts, which would no longer describe the choice, so I reword it to say that the font covering the most characters is taken. The comment above the first-character check also changes, to make clear that this check is only the minimum. std::move is now used directly in this file, so I include the utility header rather than rely on another header bringing it in.

A test should use two providers with the "e" and U+0301 text, and expect the second font as the answer and as the only font added to the family. Swapping in two equally incomplete fonts should give the first one, and leaving only an incomplete font should still give that font rather than tofu. A further case with U+2764 and U+FE0F should confirm that a second provider is not asked when the first font has U+2764. Finally, a one-character text should show that the first acceptable provider still ends the search.

@@ -2,13 +2,14 @@
  * Resolves a font family into an ordered list of loaded faces and picks the face for a character.
  * build asks each provider for the family's fonts and loads them through the FaceStore, which
  * yields the keys kept in fonts. font_for_char searches that list, then asks the providers for a
- * font on demand and appends what it accepts, so the list can grow while text is laid out. The
- * small UTF-8 helpers serve this search and its log messages.
+ * font on demand and appends the one that covers the most characters of the text, so the list can
+ * grow while text is laid out. The small UTF-8 helpers serve this search and its log messages.
  */
 #include "kestrine/src/text/family.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -33,6 +34,44 @@
     return face && face->glyph_for_char(c).kind != GlyphLookup::Kind::None;
 }
 
+// Variation selectors pick a form of the character before them. Fonts commonly leave them out of
+// the ordinary character map, so lacking one says nothing about what a font can draw.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Removes the first character from text, which must not be empty, and returns it. Bad UTF-8 gives
+// U+FFFD and uses up one byte, so repeated calls always reach the end.
+char32_t take_char(std::string_view& text) {
+    utf8proc_int32_t cp = -1;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    // Decoding reports bad UTF-8 with a negative count.
+    if (n <= 0 || cp < 0) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+    return static_cast<char32_t>(cp);
+}
+
+// The number of characters in text that the face cannot draw, variation selectors aside.
+size_t count_missing(FaceStore& faces, FaceKey key, std::string_view text) {
+    size_t missing = 0;
+    while (!text.empty()) {
+        const char32_t c = take_char(text);
+        if (!is_variation_selector(c) && !covers(faces, key, c)) ++missing;
+    }
+    return missing;
+}
+
+// A loaded font that a provider offered for a text, with its count_missing for that text.
+struct Candidate {
+    ProvidedFont font;
+    FaceKey key = 0;
+    size_t missing = 0;
+};
+
 // A key already present keeps its earlier place, so a font named twice does not change the order
 // of preference.
 void add_unique(std::vector<FaceKey>& fonts, FaceKey key) {
@@ -51,11 +90,7 @@
 
 char32_t first_char(std::string_view text) {
     if (text.empty()) return 0xFFFD;
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
-    // Decoding reports bad UTF-8 with a negative count, which ends up as U+FFFD here.
-    return n > 0 && cp >= 0 ? static_cast<char32_t>(cp) : 0xFFFD;
+    return take_char(text);
 }
 
 std::string utf8_char(char32_t c) {
@@ -103,6 +138,7 @@
     // Control characters and combining marks do not justify loading another font; they take the
     // tofu path below if the family lacks them.
     if (!answer && !text.empty() && !is_control_char(c) && !is_mark(c)) {
+        std::optional<Candidate> best;
         for (const auto& provider : providers) {
             std::optional<ProvidedFont> font = provider->font_for_text(text);
             if (!font) continue;
@@ -112,7 +148,7 @@
                           "Failed to parse font " + font->name + " from a font provider: " + key.error().message);
                 continue;
             }
-            // The provider was asked about text, so its answer is checked against the first
+            // The provider was asked about text, so its answer must cover at least the first
             // character of text. A font that fails stays in the store but does not join the
             // family.
             if (!covers(faces, key.value(), first_char(text))) {
@@ -120,14 +156,24 @@
                                                utf8_char(first_char(text)) + "'");
                 continue;
             }
-            auto joined = std::find_if(font->families.begin(), font->families.end(),
+            // The other characters of text only rank the fonts. A later provider wins by covering
+            // more of them, not by covering as many; a font that loses stays in the store too.
+            const size_t missing = count_missing(faces, key.value(), text);
+            if (!best || missing < best->missing) {
+                best = Candidate{std::move(*font), key.value(), missing};
+            }
+            // No other font can do better than the whole text.
+            if (missing == 0) break;
+        }
+        if (best) {
+            auto& families = best->font.families;
+            auto joined = std::find_if(families.begin(), families.end(),
                                        [&](const auto& p) { return p.first == family; });
-            if (joined == font->families.end()) font->families.emplace_back(family, 1);
+            if (joined == families.end()) families.emplace_back(family, 1);
             // Once appended, the font is found by the loop at the top for later characters,
             // without asking a provider.
-            add_unique(fonts, key.value());
-            answer = key.value();
-            break;
+            add_unique(fonts, best->key);
+            answer = best->key;
         }
     }
     if (!answer) {
